Writing a template's pictures takes more work and memory than it needs. Each pixel is appended to a vector separately, and the SVG's PNG holds two full RGB copies of the picture. Make this cheaper for large artwork, with identical output for pictures whose pixel data matches their size.

`rgbOf` drops the alpha byte by calling `rgb.insert` with a three-element initializer list for every pixel. The storage is reserved, but each call still goes through the vector's range insert, with its capacity check and size update, just to store three bytes. `pngOf` then adds a second pass: it takes the finished `rgb` and copies it row by row into `raw`, with a 0 before each row. Nothing is reserved for `raw`, so it reallocates and copies itself again as it grows.

For a picture of 3000 x 2000 pixels, `rgbOf` makes 6,000,000 insert calls for 18,000,000 bytes. `pngOf` then builds another 18,002,000 bytes while the first buffer is still alive. The two buffers differ only in the zero byte that starts each row, so I let `rgbOf` leave that room itself. It takes a `lead` count that defaults to 0, sizes the vector once and writes through pointers. `pngOf` asks for a lead of 1 and gets the 18,002,000 bytes directly. Reserving `raw` alone would stop the reallocations, but it would keep both the second copy and the insert per pixel.

The vector starts zeroed, so the skipped byte is already the 0 that `pngOf` pushes today. A 2 x 1 picture with pixels 1 2 3 255 and 4 5 6 255 gives 1 2 3 4 5 6 from `rgbOf` now and afterwards, and `raw` is 0 1 2 3 4 5 6 either way. The result can differ only when `pixels` does not hold exactly width x height x 4 bytes. I limit the copy to the whole rows that are present, so missing rows stay black and surplus bytes are ignored, whereas `rgbOf` follows the length of `pixels` today. The row count divides by the width, so the callers have to keep turning away pictures with a width below 1.

Compression at level 9 probably still dominates the total time, so the gain I expect is in the conversion and in peak memory. A test should pin the decoded pixels of a small picture with at least two rows and distinct channel values, in both the PDF and the SVG, because a wrong row offset would only show from the second row on.

@@ -55,10 +55,17 @@
   return out;
 }
 
-std::vector<uint8_t> rgbOf(const RgbaImage& image) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
-  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) rgb.insert(rgb.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+// The picture's rows as RGB bytes, `lead` zero bytes before each.
+std::vector<uint8_t> rgbOf(const RgbaImage& image, size_t lead = 0) {
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  std::vector<uint8_t> rgb((lead + width * 3) * height);
+  const size_t rows = std::min(height, image.pixels.size() / (width * 4));
+  const uint8_t* from = image.pixels.data();
+  uint8_t* to = rgb.data();
+  for (size_t y = 0; y < rows; ++y) {
+    to += lead;
+    for (size_t x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
   return rgb;
 }
 
@@ -120,13 +127,7 @@
 
 // A PNG of the picture, for an SVG to carry: rows unfiltered, deflated.
 std::vector<uint8_t> pngOf(const RgbaImage& image) {
-  std::vector<uint8_t> raw;
-  const std::vector<uint8_t> rgb = rgbOf(image);
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3,
-               rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * image.width * 3);
-  }
+  const std::vector<uint8_t> raw = rgbOf(image, 1);  // a row's leading 0: no filter
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&png](const char* type, const std::vector<uint8_t>& data) {
     for (int i = 3; i >= 0; --i) png.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
